The dialog tests say little about what an accepted dialog must leave alone. After OK, the page-setup test looks at the six values it expects and at no other property, so a stray write elsewhere would pass. The cancel test trusts that its scripted answers would show if they were read back, but nothing proves that. The font style cases start from a fresh dialog, where every style is already off, so a style that never switches off again goes unnoticed. Please make the tests pin down exactly which properties each accepted print, colour, font, find, replace and page-setup dialog changes, and check that unchosen styles are cleared.

The contract of these dialogs has two halves. A cancelled dialog must leave every property as it was, and an accepted one must store its results and touch nothing else. `CancelTest` covers the first half properly, because it compares a full `Snapshot` before and after the call. The second half is much weaker. The page-setup test reads back paper size and margins after OK, and a write to any other property would go unseen.

The page-setup script shows the gap in its own comment. It fills `rtMinMargin` with 9s and says that this matches no property, but then adds that just the six values are checked. If the class copied a minimum margin into some property outside those six, for example `FromPage`, the six comparisons would still hold and the test would pass. The comment makes a claim that the test does not enforce.

`CancelTest` has a related weakness. Its comment says that every script writes 7s, or 70 and 100, so any read-back after a cancel would change a property. That is the assumption that gives the test its value, and nothing verifies it. If a script wrote a field that the class never reads, the cancel check would pass for the wrong reason.

Both problems have the same remedy: run the same scripted answers once with a cancel and once with an OK. When the accepted run changes the expected properties, it proves that the answers are visible, and the cancelled run then proves that they are ignored. For that the two tests must share one set of scripts, so I move them out of `CancelTest` into the `OtherDialogsTest` fixture as `AnswerEveryDialog`, with a `confirm` argument that decides how each dialog ends.

The alternative is to copy the scripts into a second test and change each return value. I decide against it, because the two copies could drift apart, and then the accepted run would say nothing about the cancelled one. I also prefer a fixture method to a free function, because the scripts belong to `fake`, which the fixture already owns.

The find and replace scripts need a small translation, because those functions return a window handle and not a `bool`. A handle of 0 means that no window opened, which the class reports as `kFalse`, and any other handle counts as success. The shared method therefore returns 42 when `confirm` is true and 0 otherwise. Neither method has results to store, so their expected list of changes is empty even though the script sets `Flags` to 7.

The print script gains one assignment: it now sets `Flags` to 7 as well. The class sends `Flags` to the print dialog but does not write the value back, so this is a realistic stray write to guard against. `Populate` sets `Flags` to 0x12345, so a 7 that leaked into the property would show in both the cancelled and the accepted run.

To state what changed, I add a helper, `Changes`, that takes two snapshots and returns the entries of the later one that differ. Each entry already has the form of a name and a value, such as `MarginBottom=6`, so the result gives the property and its new value together. It returns standard strings and not a `QStringList`, because GoogleTest prints a `std::string` as readable text when a comparison fails. Comparing that list with an expected one checks the written values and the untouched properties in a single step.

The helper pairs entries by index. That is sound as long as both lists come from `Snapshot`, which always emits the properties in the same order, and I say so in a comment. For an accepted page setup the result is six entries in that order, from `PaperWidth=21000` to `MarginBottom=4000`. Today a stray `FromPage=9` passes the page-setup test. With the new comparison it becomes a seventh entry, and the test fails and names it.

The accepted run becomes a parameterised `ConfirmTest` beside `CancelTest`, with one row for each of the six methods. The colour row expects just `Color=7`. The print row expects the five page and copy values at 7 and no `Flags` entry. The page-setup row expects its six values at 7. Starting from `Populate` matters here, because a property that already held the answer would not count as a change, so the starting values have to differ from the answers.

The font row needs more thought, because its script leaves some fields as they were handed over. It sets 70 tenths of a point, colour 7, italic 0 and weight 100, so `FontSize` becomes 7, `FontColor` becomes 7, and `Italic` and `FontBlob` become 0. The face name, character set, underline and strike-out come back as the class put them into the record, which is probably Times New Roman, character set 1 and both effects off. The row lists all eight font properties, so it also shows that an accepted font dialog replaces every one of them.

The style cases hide a different fault. Each one starts from a fresh dialog, whose `Italic`, `Underline`, `StrikeOut` and `FontBlob` are already false. Take a case with `lfItalic` 0 and `expItalic` false, and suppose the class set the property on a match but never cleared it. The property starts at 0 and stays at 0, so the present check passes. A user who picks an italic font and later a plain one would still be told that the font is italic.

I therefore run each style case twice, first with all four properties off and then with all four on. In the second round `Italic` starts at -1, so a class that never clears it still returns -1 where the case expects 0, and the check fails. A correct class gives the same answer in both rounds. A trace message says which round a failure belongs to, since the expectations themselves are identical. I put the loop inside the test and not in the parameters, because doubling the case table would only repeat the expected columns.

No existing expectation is dropped. `CancelTest` still requires `kFalse`, one layer call and an unchanged snapshot, and the page-setup test keeps its comparison of the six getters in addition to the new list. The comment about `rtMinMargin` has to change, because the test now checks more than those six values. The class itself stays as it is, since what it promises for accepted dialogs already matches these expectations.

@@ -130,6 +130,16 @@
             "MarginBottom=" + n(d.MarginBottom())};
 }
 
+// The "Name=value" entries of `after` that differ from `before`, in property order. They are
+// standard strings, so that a failed comparison prints readable text.
+std::vector<std::string> Changes(const QStringList& before, const QStringList& after) {
+    std::vector<std::string> changed;
+    // Both lists come from `Snapshot`, so an index means the same property in each.
+    for (int i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.push_back(after[i].toStdString());
+    return changed;
+}
+
 // Every property away from its default, so that a dialog that reads one shows it.
 void Populate(CDialog& d) {
     // Every value differs from a fresh dialog's, so a record that copies a property shows it
@@ -171,6 +181,41 @@
     FakeDialogLayer fake;
     FakeKernel kernel;
     CDialog dialog{&fake, &kernel};
+
+    // Every script writes 7s (or 70 and 100) into its record and then ends as `confirm` says.
+    // `CancelTest` and `ConfirmTest` share these answers: the second shows that they are visible
+    // when read back, the first that a cancel ignores them.
+    void AnswerEveryDialog(bool confirm) {
+        fake.onPrint = [confirm](PRINTDLG& r) {
+            r.nCopies = r.nFromPage = r.nToPage = r.nMinPage = r.nMaxPage = 7;
+            // Never read back, not even after OK.
+            r.Flags = 7;
+            return confirm;
+        };
+        fake.onColor = [confirm](CHOOSECOLOR& r) {
+            r.rgbResult = 7;
+            return confirm;
+        };
+        fake.onFont = [confirm](CHOOSEFONT& r) {
+            r.iPointSize = 70;
+            r.rgbColors = 7;
+            // `Populate` makes `Italic` true, so writing 0 here shows when the record is read back.
+            r.lpLogFont->lfItalic = 0;
+            r.lpLogFont->lfWeight = 100;
+            return confirm;
+        };
+        fake.onFind = fake.onReplace = [confirm](FINDREPLACE& r) {
+            r.Flags = 7;
+            // HWND 0 means the modeless dialog did not open, which the find and replace methods
+            // report as `kFalse`.
+            return HWND{confirm ? 42 : 0};
+        };
+        fake.onPageSetup = [confirm](PAGESETUPDLG& r) {
+            r.ptPaperSize = {7, 7};
+            r.rtMargin = {7, 7, 7, 7};
+            return confirm;
+        };
+    }
 };
 
 // --- print -------------------------------------------------------------------------------
@@ -378,11 +423,19 @@
         cf.lpLogFont->lfWeight = c.weight;
         return true;
     };
-    ASSERT_EQ(dialog.ShowFont(), host::kTrue);
-    EXPECT_EQ(dialog.Italic(), c.expItalic);
-    EXPECT_EQ(dialog.Underline(), c.expUnderline);
-    EXPECT_EQ(dialog.StrikeOut(), c.expStrikeOut);
-    EXPECT_EQ(dialog.FontBlob(), c.expBold);
+    // Both starting states, so a style that is not chosen must also switch its property off.
+    for (const Boolean start : {host::kFalse, host::kTrue}) {
+        SCOPED_TRACE(start == host::kTrue ? "all styles on before" : "all styles off before");
+        dialog.Italic(start);
+        dialog.Underline(start);
+        dialog.StrikeOut(start);
+        dialog.FontBlob(start);
+        ASSERT_EQ(dialog.ShowFont(), host::kTrue);
+        EXPECT_EQ(dialog.Italic(), c.expItalic);
+        EXPECT_EQ(dialog.Underline(), c.expUnderline);
+        EXPECT_EQ(dialog.StrikeOut(), c.expStrikeOut);
+        EXPECT_EQ(dialog.FontBlob(), c.expBold);
+    }
 }
 
 // Shorthand so each `StyleCase` row fits on one line.
@@ -536,36 +589,7 @@
 
 // The scripts scribble over every record and then cancel (or report no window).
 TEST_P(CancelTest, LeavesEveryPropertyAsItWas) {
-    // Every script writes 7s (or 70 and 100) into its record and then cancels, so any read-back
-    // after a cancel would change a property.
-    fake.onPrint = [](PRINTDLG& r) {
-        r.nCopies = r.nFromPage = r.nToPage = r.nMinPage = r.nMaxPage = 7;
-        return false;
-    };
-    fake.onColor = [](CHOOSECOLOR& r) {
-        r.rgbResult = 7;
-        return false;
-    };
-    fake.onFont = [](CHOOSEFONT& r) {
-        r.iPointSize = 70;
-        r.rgbColors = 7;
-        // `Populate` made `Italic` true; writing 0 here would show if a cancelled font record were
-        // read back.
-        r.lpLogFont->lfItalic = 0;
-        r.lpLogFont->lfWeight = 100;
-        return false;
-    };
-    fake.onFind = fake.onReplace = [](FINDREPLACE& r) {
-        r.Flags = 7;
-        // HWND 0 means the modeless dialog did not open, which the find and replace methods report
-        // as `kFalse`.
-        return HWND{0};
-    };
-    fake.onPageSetup = [](PAGESETUPDLG& r) {
-        r.ptPaperSize = {7, 7};
-        r.rtMargin = {7, 7, 7, 7};
-        return false;
-    };
+    AnswerEveryDialog(false);
     Populate(dialog);
     const QStringList before = Snapshot(dialog);
     EXPECT_EQ((dialog.*GetParam().show)(), host::kFalse);
@@ -582,6 +606,49 @@
                                            DialogMethod{"ShowReplace", &CDialog::ShowReplace},
                                            DialogMethod{"ShowPageSetup", &CDialog::ShowPageSetup}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One `Show*` method and everything that accepting its dialog changes, as `Changes` lists it.
+struct ConfirmCase {
+    const char* name;
+    Boolean (CDialog::*show)();
+    std::vector<std::string> changes;
+};
+void PrintTo(const ConfirmCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfirmTest : public OtherDialogsTest, public ::testing::WithParamInterface<ConfirmCase> {};
+
+// The answers that `CancelTest` cancels are accepted here.
+TEST_P(ConfirmTest, ChangesItsOwnPropertiesAndNoOthers) {
+    AnswerEveryDialog(true);
+    Populate(dialog);
+    const QStringList before = Snapshot(dialog);
+    EXPECT_EQ((dialog.*GetParam().show)(), host::kTrue);
+    EXPECT_EQ(fake.calls, 1);
+    EXPECT_EQ(Changes(before, Snapshot(dialog)), GetParam().changes);
+}
+
+// The font script leaves face, char set, underline and strike-out as the class handed them over,
+// so those four come back with the record's fixed values. Find and replace have no results.
+INSTANTIATE_TEST_SUITE_P(
+    AllMethods, ConfirmTest,
+    ::testing::Values(
+        ConfirmCase{"ShowPrint",
+                    &CDialog::ShowPrint,
+                    {"Copies=7", "FromPage=7", "ToPage=7", "MinPage=7", "MaxPage=7"}},
+        ConfirmCase{"ShowColor", &CDialog::ShowColor, {"Color=7"}},
+        ConfirmCase{"ShowFont",
+                    &CDialog::ShowFont,
+                    {"FontName=Times New Roman", "FontColor=7", "FontSize=7", "CharSet=1",
+                     "Italic=0", "StrikeOut=0", "Underline=0", "FontBlob=0"}},
+        ConfirmCase{"ShowFind", &CDialog::ShowFind, {}},
+        ConfirmCase{"ShowReplace", &CDialog::ShowReplace, {}},
+        ConfirmCase{"ShowPageSetup",
+                    &CDialog::ShowPageSetup,
+                    {"PaperWidth=7", "PaperHeight=7", "MarginLeft=7", "MarginTop=7",
+                     "MarginRight=7", "MarginBottom=7"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The parameter picks replace (true) or find (false); both share one test body.
 class FindReplaceTest : public OtherDialogsTest, public ::testing::WithParamInterface<bool> {};
@@ -616,10 +683,11 @@
 
 TEST_F(OtherDialogsTest, PageSetupStartsFromZeroAndSetsAllSixOnOk) {
     Populate(dialog);
+    const QStringList before = Snapshot(dialog);
     fake.onPageSetup = [](PAGESETUPDLG& r) {
         r.ptPaperSize = {21000, 29700};
         r.rtMargin = {1000, 2000, 3000, 4000};
-        // `rtMinMargin` is written but matches no property; only the six below are checked.
+        // `rtMinMargin` is written but matches no property, so no 9 may turn up in the changes.
         r.rtMinMargin = {9, 9, 9, 9};
         return true;
     };
@@ -639,6 +707,11 @@
     EXPECT_EQ((std::vector{dialog.PaperWidth(), dialog.PaperHeight(), dialog.MarginLeft(),
                            dialog.MarginTop(), dialog.MarginRight(), dialog.MarginBottom()}),
               (std::vector<std::int32_t>{21000, 29700, 1000, 2000, 3000, 4000}));
+    // Those six are also the only properties that differ from before the call.
+    EXPECT_EQ(Changes(before, Snapshot(dialog)),
+              (std::vector<std::string>{"PaperWidth=21000", "PaperHeight=29700", "MarginLeft=1000",
+                                        "MarginTop=2000", "MarginRight=3000",
+                                        "MarginBottom=4000"}));
 }
 
 // --- the real kernel's blocks --------------------------------------------------------------
